partesMultipart returns nothing, or wrong parts, for multipart requests that are validly formed. It fails when Content-Type has another parameter after the boundary, writes the parameter name in capitals, or is folded over two lines. It also fails when the body has text before the first boundary that mentions it, spaces after a boundary, or a part without headers. Tests should get the right parts in these cases, and folded request headers should be recorded whole. An empty or unterminated boundary, one not introduced by a semicolon, or stray text after a non-closing boundary should give an empty result.

partesMultipart is what the tests use to look inside a form upload, so its answer has to be trustworthy in both directions. An empty list should mean that the body cannot be read, and a filled list should hold the parts that the client sent. Today neither is quite true, because the function understands only the simplest spelling of a multipart request.

The first cause is how the boundary is found. The code looks for the text `boundary=` anywhere in Content-Type and takes everything after it. It strips quotes only if the remaining text both starts and ends with one. That works when the boundary is the last parameter and its name is in lower case, and it breaks otherwise.

Take the header value `multipart/form-data; boundary=xyz; charset=utf-8` with the body `--xyz\r\nA: b\r\n\r\nhola\r\n--xyz--\r\n`. At present frontera becomes `xyz; charset=utf-8`, so separador is `--xyz; charset=utf-8`. That text is not in the body, pos is -1, and the result is empty although the request is fine. With the parameter read properly, separador is `--xyz` and pos is 0. The part then starts at offset 7, and the result is one part with headers `A: b` and content `hola`.

I read the header value as a list of parameters instead of cutting the text at the first semicolon after `boundary=`. Such a cut would fix this example, but it would still miss `Boundary=xyz`. It would also still be fooled by another parameter whose quoted value contains `boundary=`. The new helper parametro walks from one semicolon to the next, skips over quoted values as a unit, and compares names without regard to case.

For an unquoted value I stop at the semicolon and trim, and I do not enforce the strict token character set. Clients do write boundaries with characters such as `=` or `/` without quotes, and the present code accepts them. Rejecting them would turn a readable request into an empty result for no benefit to a test.

Some inputs do become unreadable on purpose. A quoted boundary with no closing quote gives an empty value, and so does `boundary=` with nothing after it. An empty boundary would make the separator a bare `--`, which ordinary text can contain, so partesMultipart returns an empty list there. A `boundary=` that no semicolon introduces is not a parameter, so it no longer counts either. The feedback tests expect a Content-Type that starts with `multipart/form-data; boundary=`, and that form keeps working, quoted or not.

The same parameter can also be lost before partesMultipart sees it. The request parser trims each header line and skips any that has no colon. If Content-Type is folded, so that ` boundary=xyz` sits on a line of its own, that line is dropped and the recorded header has no boundary at all. No work inside partesMultipart could recover it, so the header loop has to join a continuation line to the header before it.

Joining with a single space is the usual reading of a folded header. It applies to any request header, not only to Content-Type, because the loop has no reason to treat one name specially. One consequence is that an indented line containing a colon, which is now recorded as a separate header, becomes part of the previous value. If no header has been recorded yet, the indented line goes through the ordinary path as before.

The second cause lies in the body. The first separator is searched for anywhere, so a preamble such as `uses --xyz as mark` matches in the middle of a line. A boundary only counts at the start of the body or right after a CRLF. The search for the end of a part already requires that CRLF, so primerSeparador just gives the first boundary the same rule.

After a separator that is not the closing one, the code assumes a CRLF and skips two bytes without looking at them. With `--xyz \r\nA: b`, where one space follows the boundary, the two skipped bytes are the space and the carriage return. The part then begins with a line feed, and its headers come out as `\nA: b`. Trailing spaces and tabs are allowed there, so trasLinea passes over them and then requires the CRLF, which makes the headers `A: b`.

If something else follows the boundary, for example `--xyzabc\r\n`, the present code eats `ab` and carries on with a damaged block. I considered treating such a line as content and searching on. However, a line that starts with the separator must not occur inside a part, so the body is malformed. The function already answers malformed parts with an empty list, and this case joins them. The check for the closing `--` stays as it is, and whatever follows it is still ignored.

The last gap is a part with no headers, whose blank line comes straight after the boundary line. For `--xyz\r\n\r\nhola\r\n--xyz--`, bloque is `\r\nhola`, the search for two CRLFs in a row finds nothing, and the whole result is empty. If the content itself held a blank line, the outcome would be worse, because the text before that blank line would be reported as headers. When bloque starts with a CRLF, I therefore take the headers as empty and the rest as content. A block with header lines but no blank line is still refused.

None of this needs a change in the callers. parteMultipart keeps its two fields, and an ordinary body with the boundary last in Content-Type and a CRLF after each separator takes the same offsets as now. The feedback test that expects 10 parts should therefore still get 10, since it probably sends exactly that ordinary form.

A test can build a peticionHttp by hand, because partesMultipart needs only its headers and body. It should pin down the `charset` example, a capitalised name, a quoted value followed by another parameter, a preamble that mentions the separator, a padded boundary line and a headerless part. It should also check that `--xyzabc` and an unterminated quote give an empty list. The folded header is different: it has to go through a socket to the running server, since the joining happens while the request is read.

@@ -42,6 +42,61 @@
     char *datos = nullptr;
     const long largo = BIO_get_mem_data(bio.get(), &datos);
     return QByteArray(datos, int(largo));
+}
+
+// Reads one parameter of a header value such as Content-Type. Parameters follow the first ';' and
+// their names are compared without regard to case. A quoted value loses its quotes and backslash
+// escapes, and a ';' inside it does not end it. A missing parameter and a quote that is never
+// closed both give an empty array.
+QByteArray parametro(const QByteArray &valor, const QByteArray &nombre)
+{
+    int pos = valor.indexOf(';');
+    while (pos >= 0) {
+        const int igual = valor.indexOf('=', pos);
+        if (igual < 0)
+            break;
+        // Anything without a '=' before this parameter is passed over.
+        const int previo = valor.lastIndexOf(';', igual);
+        const QByteArray leido = valor.mid(previo + 1, igual - previo - 1).trimmed();
+        int i = igual + 1;
+        while (i < valor.size() && (valor.at(i) == ' ' || valor.at(i) == '\t'))
+            ++i;
+        QByteArray contenido;
+        if (i < valor.size() && valor.at(i) == '"') {
+            for (++i; i < valor.size() && valor.at(i) != '"'; ++i) {
+                if (valor.at(i) == '\\' && i + 1 < valor.size())
+                    ++i;
+                contenido += valor.at(i);
+            }
+            if (i >= valor.size())
+                break; // no closing quote
+            pos = valor.indexOf(';', i);
+        } else {
+            pos = valor.indexOf(';', i);
+            contenido = valor.mid(i, pos < 0 ? -1 : pos - i).trimmed();
+        }
+        if (leido.compare(nombre, Qt::CaseInsensitive) == 0)
+            return contenido;
+    }
+    return QByteArray();
+}
+
+// Position of the first separator that starts a line of the body, or -1.
+int primerSeparador(const QByteArray &cuerpo, const QByteArray &separador)
+{
+    if (cuerpo.startsWith(separador))
+        return 0;
+    const int previo = cuerpo.indexOf("\r\n" + separador);
+    return previo < 0 ? -1 : previo + 2;
+}
+
+// Position after the CRLF that ends the line at pos, when only spaces and tabs come before that
+// CRLF; -1 when there is anything else.
+int trasLinea(const QByteArray &cuerpo, int pos)
+{
+    while (pos < cuerpo.size() && (cuerpo.at(pos) == ' ' || cuerpo.at(pos) == '\t'))
+        ++pos;
+    return cuerpo.mid(pos, 2) == "\r\n" ? pos + 2 : -1;
 }
 
 } // namespace
@@ -229,9 +284,17 @@
             p.objetivo = primera.value(1);
             for (int i = 1; i < lineas.size(); ++i) {
                 const QByteArray l = lineas.at(i).trimmed();
+                // A line that starts with a space or a tab continues the header before it, as in a
+                // folded Content-Type; one space joins them.
+                const bool continua
+                    = lineas.at(i).startsWith(' ') || lineas.at(i).startsWith('\t');
+                if (continua && !p.cabeceras.isEmpty()) {
+                    p.cabeceras.last().second += ' ' + l;
+                    continue;
+                }
                 const int dos = l.indexOf(':');
-                // Lines with no colon, or starting with one, are skipped; names and values are
-                // trimmed.
+                // Other lines with no colon, or starting with one, are skipped; names and values
+                // are trimmed.
                 if (dos > 0)
                     p.cabeceras.append({l.left(dos).trimmed(), l.mid(dos + 1).trimmed()});
             }
@@ -267,40 +330,47 @@
 }
 
 // Splits a multipart body at the boundary named in Content-Type into each part's headers and
-// content; any malformed part makes the whole result empty.
+// content. Text before the first boundary line and after the closing boundary is ignored. A missing
+// boundary, a malformed part, or other text after a boundary that is not the closing one makes the
+// whole result empty.
 QList<parteMultipart> partesMultipart(const peticionHttp &peticion)
 {
     const QByteArray tipo = peticion.cabecera("Content-Type");
-    const int b = tipo.indexOf("boundary=");
-    if (b < 0)
+    // For example boundary="xyz" and boundary=xyz; charset=utf-8 both give the separator --xyz. An
+    // empty boundary counts as missing, because "--" alone can appear in ordinary text.
+    const QByteArray frontera = parametro(tipo, "boundary");
+    if (frontera.isEmpty())
         return {};
-    // The boundary is everything after "boundary=", with surrounding quotes removed; for example
-    // boundary="xyz" gives the separator --xyz.
-    QByteArray frontera = tipo.mid(b + 9);
-    if (frontera.startsWith('"') && frontera.endsWith('"'))
-        frontera = frontera.mid(1, frontera.size() - 2);
     const QByteArray separador = "--" + frontera;
 
     QList<parteMultipart> partes;
     const QByteArray &c = peticion.cuerpo;
-    int pos = c.indexOf(separador);
+    // The separator counts only at the start of a line, so a preamble may mention it.
+    int pos = primerSeparador(c, separador);
     while (pos >= 0) {
-        int inicio = pos + separador.size();
-        // "--" right after a separator marks the closing boundary and ends the loop; otherwise a
-        // CRLF is assumed and skipped.
-        if (c.mid(inicio, 2) == "--")
-            break;   // closing one
-        inicio += 2; // CRLF after the boundary
+        const int tras = pos + separador.size();
+        // "--" right after a separator marks the closing boundary and ends the loop; otherwise only
+        // spaces and tabs may come before the CRLF that ends the line.
+        if (c.mid(tras, 2) == "--")
+            break; // closing one
+        const int inicio = trasLinea(c, tras);
+        if (inicio < 0)
+            return {};
         // A part ends at a CRLF followed by the next separator. That CRLF belongs to the boundary,
         // not to the part's content.
         const int siguiente = c.indexOf("\r\n" + separador, inicio);
         if (siguiente < 0)
             return {};
         const QByteArray bloque = c.mid(inicio, siguiente - inicio);
-        const int blanco = bloque.indexOf("\r\n\r\n");
-        if (blanco < 0)
-            return {};
-        partes.append({bloque.left(blanco), bloque.mid(blanco + 4)});
+        if (bloque.startsWith("\r\n")) {
+            // No headers: the blank line comes first, and any later one belongs to the content.
+            partes.append({QByteArray(), bloque.mid(2)});
+        } else {
+            const int blanco = bloque.indexOf("\r\n\r\n");
+            if (blanco < 0)
+                return {};
+            partes.append({bloque.left(blanco), bloque.mid(blanco + 4)});
+        }
         // Moves pos past the CRLF so that it points at the next separator.
         pos = siguiente + 2;
     }
